The benchmark table prints a target beside many of its figures, but nothing compares the two. A missed target, a failed benchmark and a renamed one all end with exit code 0, so a script cannot notice a regression and a person has to compare the numbers by eye.

Please add a `--check-targets` option. After the table, it should report for each printed target whether it is met, missed or not measured. The program should then exit with code 2 unless all of them are measured and met. Without the option, the output and exit codes should stay as they are.

Today the targets exist only as text inside `printTable`. The engine row ends in `target: ratio <= 0.50`, the `processBlock` row in `target: <= 0.2 %`, and the window rows take strings such as `< 1.5 ms` from an array. The comment above the function admits that they are compared with nothing, and `main` returns 0 once the table is out. The cause is therefore simple: the program never holds a limit as a number.

The first thing I need is a limit that can be both printed and compared. I could leave the strings where they are and write the numbers a second time in a checking function, but then someone could tighten one and forget the other. Instead, a small `Target` struct holds the limit, whether it is inclusive, the number of decimals and the unit, and it produces the printed text from those fields. The table asks it for the text and the check asks it for the verdict.

The decimals are part of the struct because the present texts do not agree on them: `1.0 ms`, `3 ms` and `0.50` each have their own precision. Since the output without the option has to stay the same, each target must reproduce its current wording exactly. The word "ratio" before two of the limits is a prefix for the same reason.

The targets also mix `<=` and `<`, and the check has to respect that. A whole refresh of exactly 1.0 ms at 1280 x 760 meets `<= 1.0 ms`, while one of exactly 1.5 ms at 1700 x 1040 misses `< 1.5 ms`. The struct turns its flag into the matching comparison and into the matching sign in the text.

The next question is where to judge. Recording a verdict inside `printTable`, next to each row, looks natural, but rows there disappear for reasons unrelated to their own target. The whole and idle refreshes are printed only when the interpreter benchmark has a figure, and the engine plus meter row also requires the figure of the meter alone. A verdict tied to the row would vanish with it, and that silent gap is exactly what the option should remove.

So the judging goes into a separate function, `checkTargets`, which runs after the table. It names the benchmarks that each target really depends on and computes the value from their figures. The cost is that a few benchmark names and short formulas appear twice. I accept this because a name that goes stale in the check shows up as an unmeasured target, whereas in the table it only makes a row vanish. The comment above `printTable` should mention both places.

A missing figure needs a deliberate rule. `find` probably returns null both for a benchmark that failed and for one that a filter left out, so the check cannot tell the two apart. I count either case as not measured, name the benchmark and let it fail the check. A filtered run with `--check-targets` will therefore exit with 2, but the alternative is worse: a filter that matches nothing, or a renamed benchmark, would pass without anything having been compared.

The engine row has an ambiguity that I have to settle. It prints two ratios, one to `reference/libebur128` and one to the variant with true peak, and then a single `ratio <= 0.50` without saying which it limits. Judging only the last one because it stands next to the text would be a guess, so both are held to the limit. Suppose the engine takes 5 ns per frame, the plain reference 9 and the true peak reference 25. The row shows 0.56 and 0.20 with the target after them, and the program exits with 0. With the option, the first ratio is reported as missed at 0.5556, the second as met at 0.2000, and the exit code is 2.

The 15 % of one core stands in a heading above several rows. The refresh rows below it carry their own limits in milliseconds, and at 30 refreshes per second the loosest of those, 3 ms, is already only 9 % of a core. A refresh that meets its own limit cannot break the shared one, so the only row that needs the 15 % check is the snapshots and interpreter update, which has no other limit. I want a comment to explain this, because otherwise the heading's target looks half checked.

Rounding matters close to a limit. A `processBlock` time of 21.35 us against a budget of about 10667 us is 0.20016 % of real time. The table prints that as 0.200 % beside `<= 0.2 %`, which looks like a pass. The check compares the unrounded value, reports a miss and prints 0.2002, so four decimals are enough here to show why. The comparison also has to be in the target's own unit, so the shares are multiplied by 100 and the times by 1000 first.

Some values now have two users and have to move out of `printTable`: the block budget of `512.0 / 48000.0`, the refresh rate of 30, the mode names and the three window sizes with their targets. The floor rows currently share the `Window` struct and fill its target with an empty string. Once the refresh windows have a type of their own, the floor rows need just a name and a label, so I drop that field for them.

In `main` the new option has to be taken out of the argument list before the library's `Initialize`, just as `--table-only` is, because it would otherwise be rejected as unrecognised with exit code 1. A separate code, 2, lets a script tell a failed check from a mistyped option. The two options are independent of each other, so `--table-only --check-targets` gives the table followed by the verdicts. The comments on the exit code and at the top of the file have to describe this.

The report itself is one line per target, with the verdict first so that a miss is easy to find, and a closing line with the three counts. There are 19 lines to judge: two engine ratios, the engine plus meter, `processBlock`, the decaying tail, the interpreter update, nine whole refreshes, the idle refresh and three paints. The met lines are printed too, because the margin to a limit is useful when a figure is creeping towards it.

A test should first pin down that the target texts are unchanged, since they now come from `snprintf`. It should then cover a value equal to an inclusive limit and one equal to a strict limit. At the program level, a run with `--check-targets` and a filter that matches a single benchmark should list the remaining targets as not measured and exit with 2. The same run without the option should still exit with 0.

@@ -1,6 +1,8 @@
 // Runs every benchmark in one process and prints each figure beside its reference.
 // `--table-only` prints just the table (./bench.sh uses it); without it the usual Google
-// Benchmark report comes first. Every other option goes to Google Benchmark.
+// Benchmark report comes first. `--check-targets` compares the figures with the table's targets
+// after the table and makes the exit code 2 unless all of them are measured and met. Every other
+// option goes to Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,63 @@
 
     // For example, 2.56 us for a block of 512 frames is 5 ns per frame.
     double nsPerFrame() const { return secondsPerIteration * 1e9 / frames; }
+};
+
+// The time 512 samples last at 48 kHz, about 10667 us. Both numbers repeat the host block and rate
+// the plug-in benchmark uses and must change with them.
+constexpr double blockBudgetSeconds = 512.0 / 48000.0;
+
+// Repeats the refresh rate in the plug-in benchmarks.
+constexpr double refreshesPerSecond = 30.0;
+
+// Indexed by the mode number that the benchmarks take as an argument, so the order must match the
+// processor's mode values.
+const char* const modes[] = { "Analyze", "Reference", "Compare" };
+
+// A limit for one figure. The table prints its text and checkTargets compares values with it; both
+// come from the same number, so they cannot disagree.
+struct Target
+{
+    // Printed before the sign, for a limit whose unit does not say what it limits.
+    const char* prefix;
+    // Whether a value equal to the limit still meets it: "<=" or "<".
+    bool inclusive;
+    // In the unit below, so a share of 0.002 has to be passed to metBy as 0.2 %.
+    double limit;
+    int decimals;
+    // Carries its own leading space; empty for a ratio.
+    const char* unit;
+
+    std::string text() const
+    {
+        char buffer[64];
+        std::snprintf (buffer, sizeof (buffer), "%s%s %.*f%s", prefix, inclusive ? "<=" : "<", decimals, limit, unit);
+        return buffer;
+    }
+
+    bool metBy (double value) const { return inclusive ? value <= limit : value < limit; }
+};
+
+constexpr Target engineRatioTarget { "ratio ", true, 0.50, 2, "" };
+constexpr Target meterRatioTarget { "ratio ", true, 0.25, 2, "" };
+constexpr Target processBlockTarget { "", true, 0.2, 1, " %" };
+constexpr Target tailTarget { "", true, 1.5, 1, " x" };
+constexpr Target refreshShareTarget { "", true, 15.0, 0, " %" };
+constexpr Target idleRefreshTarget { "", true, 0.05, 2, " ms" };
+constexpr Target paintTarget { "", false, 10.0, 0, " ms" };
+
+// A window size of the whole refresh benchmarks: the part of the benchmark's name that tells the
+// sizes apart, the label to print and the target.
+struct RefreshWindow
+{
+    const char* name;
+    const char* shown;
+    Target target;
+};
+constexpr RefreshWindow refreshWindows[] = {
+    { "1280x760", "1280 x 760", { "", true, 1.0, 1, " ms" } },
+    { "1700x1040", "1700 x 1040", { "", false, 1.5, 1, " ms" } },
+    { "1280x760_scale2", "1280 x 760, scale 2", { "", false, 3.0, 0, " ms" } },
 };
 
 // Keeps the CPU time of every benchmark, the median when runs are repeated, and forwards the
@@ -115,8 +174,9 @@
 }
 
 // Looks up each figure by its benchmark's full name, so renaming a benchmark or changing its
-// arguments means changing the strings here too; a name that no longer matches makes the row
-// vanish without an error. The targets are printed as text and compared with nothing.
+// arguments means changing the strings here and in checkTargets too; a name that no longer matches
+// makes the row vanish without an error. The targets are only printed here; checkTargets compares
+// the figures with them.
 void printTable (const CollectingReporter& r)
 {
     const auto* anyEngine = r.find ("engine/pushAudioBlock/512");
@@ -146,9 +206,10 @@
         const auto* refTp = r.find (named ("reference/libebur128+true_peak"));
         if (ours == nullptr || ref == nullptr || refTp == nullptr)
             continue;
+        const std::string target = block == 512 ? "   target: " + engineRatioTarget.text() : "";
         std::printf ("  %6d %9.2f %12.2f %7.2f %22.2f %7.2f%s\n", block, ours->nsPerFrame(), ref->nsPerFrame(),
                      ours->nsPerFrame() / ref->nsPerFrame(), refTp->nsPerFrame(),
-                     ours->nsPerFrame() / refTp->nsPerFrame(), block == 512 ? "   target: ratio <= 0.50" : "");
+                     ours->nsPerFrame() / refTp->nsPerFrame(), target.c_str());
     }
 
     const auto* meter = r.find ("standard/process/512");
@@ -159,9 +220,9 @@
         std::printf ("\nAudio thread: engine + standard meter (M, S, I, LRA, sample and true peak), stereo at 48 kHz, "
                      "512 samples, ns per frame\n");
         std::printf ("  %12s %14s %22s %7s\n", "meter alone", "engine+meter", "libebur128+true peak", "ratio");
-        std::printf ("  %12.2f %14.2f %22.2f %7.2f   target: ratio <= 0.25\n", meter->nsPerFrame(),
-                     withEngine->nsPerFrame(), fullReference->nsPerFrame(),
-                     withEngine->nsPerFrame() / fullReference->nsPerFrame());
+        std::printf ("  %12.2f %14.2f %22.2f %7.2f   target: %s\n", meter->nsPerFrame(), withEngine->nsPerFrame(),
+                     fullReference->nsPerFrame(), withEngine->nsPerFrame() / fullReference->nsPerFrame(),
+                     meterRatioTarget.text().c_str());
         const auto* small = r.find ("standard/process/64");
         const auto* large = r.find ("standard/process/4096");
         if (small != nullptr && large != nullptr)
@@ -171,15 +232,13 @@
 
     if (const auto* process = r.find ("plugin/processBlock_A+B/512"))
     {
-        // The time 512 samples last at 48 kHz, about 10667 us. Both numbers repeat the host block
-        // and rate the benchmark uses and must change with them. A block that took 21.3 us would
-        // be a share of 0.002, printed as 0.200 %, and 0.01 / 0.002 = 5 instances would fit in 1 %
-        // of a core.
-        constexpr double budgetSeconds = 512.0 / 48000.0;
-        const double share = process->secondsPerIteration / budgetSeconds;
+        // A block that took 21.3 us would be a share of 0.002, printed as 0.200 %, and 0.01 / 0.002
+        // = 5 instances would fit in 1 % of a core.
+        const double share = process->secondsPerIteration / blockBudgetSeconds;
         std::printf ("\nAudio thread: processBlock, Mix A and Mix B, 512 samples at 48 kHz\n");
-        std::printf ("  %.2f us per block, budget %.0f us: %.3f %% of real time   target: <= 0.2 %%\n",
-                     process->secondsPerIteration * 1e6, budgetSeconds * 1e6, 100.0 * share);
+        std::printf ("  %.2f us per block, budget %.0f us: %.3f %% of real time   target: %s\n",
+                     process->secondsPerIteration * 1e6, blockBudgetSeconds * 1e6, 100.0 * share,
+                     processBlockTarget.text().c_str());
         std::printf ("  %.0f instances fit in 1 %% of one core\n", 0.01 / share);
     }
 
@@ -190,41 +249,30 @@
     if (tail != nullptr && steady != nullptr)
     {
         std::printf ("\nAudio thread: processBlock, Mix A and Mix B, while a tail decays into silence\n");
-        std::printf ("  tail %.2f ns per frame, steady noise %.2f ns per frame: %.2f x   target: <= 1.5 x\n",
-                     tail->nsPerFrame(), steady->nsPerFrame(), tail->nsPerFrame() / steady->nsPerFrame());
-    }
-
-    // Indexed by the mode number that the benchmarks take as an argument, so the order must match
-    // the processor's mode values.
-    const char* const modes[] = { "Analyze", "Reference", "Compare" };
-    // A row of the window tables: the part of the benchmark's name that tells the sizes apart, the
-    // label to print and the target. The floor rows carry no target and never print one.
-    struct Window
-    {
-        const char* name;
-        const char* shown;
-        const char* target;
-    };
+        std::printf ("  tail %.2f ns per frame, steady noise %.2f ns per frame: %.2f x   target: %s\n",
+                     tail->nsPerFrame(), steady->nsPerFrame(), tail->nsPerFrame() / steady->nsPerFrame(),
+                     tailTarget.text().c_str());
+    }
+
     // The rows for whole and idle refreshes are inside this block, so they too appear only when
     // the interpreter benchmark has run.
     if (const auto* refresh = r.find ("plugin/snapshots+interpreter_update"))
     {
         // One iteration is one refresh, so 1 ms per refresh is 30 ms of work per second, or 3 % of
-        // a core. The 30 repeats the refresh rate in the plug-in benchmarks.
-        const double perSecond = refresh->secondsPerIteration * 30.0;
-        std::printf ("\nMessage thread, window open: 30 refreshes per second, share of one core   target: <= 15 %%\n");
+        // a core.
+        const double perSecond = refresh->secondsPerIteration * refreshesPerSecond;
+        std::printf ("\nMessage thread, window open: %.0f refreshes per second, share of one core   target: %s\n",
+                     refreshesPerSecond, refreshShareTarget.text().c_str());
         std::printf ("  two snapshots + interpreter update (full history)  %7.3f ms per refresh: %5.2f %%\n",
                      refresh->secondsPerIteration * 1e3, 100.0 * perSecond);
-        const Window windows[] = { { "1280x760", "1280 x 760", "<= 1.0 ms" },
-                                   { "1700x1040", "1700 x 1040", "< 1.5 ms" },
-                                   { "1280x760_scale2", "1280 x 760, scale 2", "< 3 ms" } };
-        for (const auto& window : windows)
+        for (const auto& window : refreshWindows)
             for (int mode = 0; mode < 3; ++mode)
                 if (const auto* whole = r.find (std::string ("editor/timerCallback+paint_") + window.name + "/"
                                                 + std::to_string (mode)))
                     std::printf ("  timerCallback + paint, %-19s, %-9s %7.3f ms per refresh: %5.2f %%   target: %s\n",
                                  window.shown, modes[mode], whole->secondsPerIteration * 1e3,
-                                 100.0 * whole->secondsPerIteration * 30.0, window.target);
+                                 100.0 * whole->secondsPerIteration * refreshesPerSecond,
+                                 window.target.text().c_str());
         // A refresh that finds nothing changed paints nothing; its reference is the whole refresh
         // in the same mode.
         const auto* idle = r.find ("editor/idle_refresh_1280x760");
@@ -232,16 +280,23 @@
         if (idle != nullptr && whole != nullptr)
             std::printf (
                 "  idle refresh (nothing changed), 1280 x 760, Analyze %7.4f ms per refresh: %5.3f %%, %.4f of "
-                "the whole refresh   target: <= 0.05 ms\n",
-                idle->secondsPerIteration * 1e3, 100.0 * idle->secondsPerIteration * 30.0,
-                idle->secondsPerIteration / whole->secondsPerIteration);
-    }
-
+                "the whole refresh   target: %s\n",
+                idle->secondsPerIteration * 1e3, 100.0 * idle->secondsPerIteration * refreshesPerSecond,
+                idle->secondsPerIteration / whole->secondsPerIteration, idleRefreshTarget.text().c_str());
+    }
+
+    // A floor row: the arguments in the benchmark's name and the label to print. These rows have
+    // no target.
+    struct Window
+    {
+        const char* name;
+        const char* shown;
+    };
     // What bounds the whole refresh: the pixels every whole paint copies, the live figures it
     // draws over them, and what repainting only the changed tiles would cost.
-    const Window floors[] = { { "1280/760/1", "1280 x 760", "" },
-                              { "1700/1040/1", "1700 x 1040", "" },
-                              { "1280/760/2", "1280 x 760, scale 2", "" } };
+    const Window floors[] = { { "1280/760/1", "1280 x 760" },
+                              { "1700/1040/1", "1700 x 1040" },
+                              { "1280/760/2", "1280 x 760, scale 2" } };
     bool floorHeader = false;
     for (const auto& window : floors)
     {
@@ -295,8 +350,9 @@
         if (!paintHeader)
             std::printf ("\nMessage thread: the window's paint, 1280 x 760, software renderer, 30 per second\n");
         paintHeader = true;
-        std::printf ("  %-9s %.2f ms per paint: %.1f %% of one core   target: < 10 ms\n", modes[mode],
-                     paint->secondsPerIteration * 1e3, 100.0 * paint->secondsPerIteration * 30.0);
+        std::printf ("  %-9s %.2f ms per paint: %.1f %% of one core   target: %s\n", modes[mode],
+                     paint->secondsPerIteration * 1e3, 100.0 * paint->secondsPerIteration * refreshesPerSecond,
+                     paintTarget.text().c_str());
     }
 
     const auto* clock = r.find ("floor/integer_add_chain");
@@ -341,21 +397,121 @@
                      engine->nsPerFrame() / chainNs);
     }
 }
+
+// Prints one line for each target it is given and counts the verdicts.
+class TargetChecks
+{
+public:
+    explicit TargetChecks (const CollectingReporter& r)
+        : reporter (r)
+    {
+    }
+
+    // Looks up the benchmarks the target depends on and hands their figures, in the same order, to
+    // `measure`, which returns the value in the target's unit. If one of them has no figure, the
+    // target counts as not measured and `measure` is not called.
+    template <typename Measure>
+    void check (const std::string& what, const Target& target, const std::vector<std::string>& benchmarks,
+                Measure measure)
+    {
+        std::vector<const Figure*> found;
+        for (const auto& name : benchmarks)
+        {
+            const auto* figure = reporter.find (name);
+            if (figure == nullptr)
+            {
+                ++unmeasured;
+                std::printf ("  %-12s %-56s no figure for %s   target: %s\n", "NOT MEASURED", what.c_str(),
+                             name.c_str(), target.text().c_str());
+                return;
+            }
+            found.push_back (figure);
+        }
+        // The value is compared unrounded. It is printed with more decimals than the table uses, so
+        // that a narrow miss is less likely to look like a pass.
+        const double value = measure (found);
+        const bool isMet = target.metBy (value);
+        ++(isMet ? met : missed);
+        std::printf ("  %-12s %-56s %.4f%s   target: %s\n", isMet ? "met" : "MISSED", what.c_str(), value, target.unit,
+                     target.text().c_str());
+    }
+
+    // Prints the counts and returns whether all targets were measured and met.
+    bool finish() const
+    {
+        std::printf ("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        return missed == 0 && unmeasured == 0;
+    }
+
+private:
+    const CollectingReporter& reporter;
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// Judges the targets that printTable prints. It looks the figures up itself instead of relying on
+// the rows, because a row can be missing for want of a figure that its target does not need. A
+// target without a figure fails the check, so a failed, renamed or filtered benchmark cannot pass
+// unnoticed.
+bool checkTargets (const CollectingReporter& r)
+{
+    using Figures = std::vector<const Figure*>;
+    const auto frameRatio = [] (const Figures& f) { return f[0]->nsPerFrame() / f[1]->nsPerFrame(); };
+    const auto budgetPercent = [] (const Figures& f) { return 100.0 * f[0]->secondsPerIteration / blockBudgetSeconds; };
+    const auto corePercent = [] (const Figures& f) { return 100.0 * f[0]->secondsPerIteration * refreshesPerSecond; };
+    const auto milliseconds = [] (const Figures& f) { return f[0]->secondsPerIteration * 1e3; };
+
+    std::printf ("\nTargets\n");
+    TargetChecks checks (r);
+
+    // The engine's row prints two ratios and one target without saying which ratio it limits, so
+    // both are held to it.
+    for (const char* const reference : { "reference/libebur128", "reference/libebur128+true_peak" })
+        checks.check (std::string ("engine, ratio to ") + reference, engineRatioTarget,
+                      { "engine/pushAudioBlock/512", std::string (reference) + "/512" }, frameRatio);
+    checks.check ("engine + standard meter, ratio to libebur128+true peak", meterRatioTarget,
+                  { "engine+standard/512", "reference/libebur128+true_peak/512" }, frameRatio);
+    checks.check ("processBlock, share of real time", processBlockTarget, { "plugin/processBlock_A+B/512" },
+                  budgetPercent);
+    checks.check ("processBlock, tail against steady noise", tailTarget,
+                  { "denormal/processBlock_tail_into_silence", "denormal/processBlock_steady_noise" }, frameRatio);
+
+    // The share of a core stands above the refresh rows as well, but their own limits are tighter:
+    // the largest, 3 ms, is 9 % of a core at 30 refreshes per second.
+    checks.check ("two snapshots + interpreter update, share of one core", refreshShareTarget,
+                  { "plugin/snapshots+interpreter_update" }, corePercent);
+    for (const auto& window : refreshWindows)
+        for (int mode = 0; mode < 3; ++mode)
+            checks.check (std::string ("timerCallback + paint, ") + window.shown + ", " + modes[mode], window.target,
+                          { std::string ("editor/timerCallback+paint_") + window.name + "/" + std::to_string (mode) },
+                          milliseconds);
+    checks.check ("idle refresh, 1280 x 760, Analyze", idleRefreshTarget, { "editor/idle_refresh_1280x760" },
+                  milliseconds);
+    for (int mode = 0; mode < 3; ++mode)
+        checks.check (std::string ("paint, 1280 x 760, ") + modes[mode], paintTarget,
+                      { "editor/paint_1280x760/" + std::to_string (mode) }, milliseconds);
+    return checks.finish();
+}
 } // namespace
 
-// The exit code is 1 only for unrecognised arguments; a missed target or a failed benchmark does
-// not change it.
+// The exit code is 1 for unrecognised arguments. With --check-targets it is 2 when a target is
+// missed or has no figure; without that option neither a missed target nor a failed benchmark
+// changes it.
 int main (int argc, char** argv)
 {
     bool tableOnly = false;
+    bool judgeTargets = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
     {
-        // This option is taken out before Google Benchmark sees the list, since it would be
+        // These options are taken out before Google Benchmark sees the list, since they would be
         // reported as unrecognised and end the program. The program name in argv[0] is kept,
         // because Initialize expects it in first place.
         if (std::strcmp (argv[i], "--table-only") == 0)
             tableOnly = true;
+        else if (std::strcmp (argv[i], "--check-targets") == 0)
+            judgeTargets = true;
         else
             args.push_back (argv[i]);
     }
@@ -372,5 +528,7 @@
     // The table needs figures from several benchmarks at once, so it can be printed only after all
     // of them have run.
     printTable (reporter);
+    if (judgeTargets && !checkTargets (reporter))
+        return 2;
     return 0;
 }
